The switcher tests say little about what the card lists. The invented sessions share one folder and one branch, so no card test can tell a match on repository from one on branch. In the panel test, only the number of rows and the last row are checked. Please cover the section order and titles, the recent folder left out because a session runs in it, matching by repository, branch and conversation name, a selection that names no listed row, and a fresh start at a second showing. Listing is the switcher's main job, so a mix-up there should fail a test.

The switcher's main job is to list the right rows in the right order. I start from the helper that invents sessions, because it limits what the card tests can say. At present `snapshot` takes a label, a state and an agent flag, and it fixes the other two properties a user would search by: the folder is always `/src/corvask` and the branch is always `main`. Two sessions built with it can differ by label, state and symbol, but not by repository or branch.

That makes a whole kind of mistake invisible. Suppose matching stopped looking at the branch. With the present helper, typing `main` could only tell sessions from folders, and typing `corvask` would select exactly the same sessions as `main`. No invented pair exists in which one query picks one session because of its branch and leaves the other out.

The test over real repositories has a similar gap. It checks that there are five rows and that the last one is the `Beta` folder. The ids in `gathered` come from `SwitcherSession::collect`, so they describe what was collected and not what the view shows. If the view listed one session twice and dropped another, the count would still be five and the last row would still be right.

I therefore give `snapshot` two more parameters, the folder name and the branch, with defaults of `corvask` and `main`. Calls that pass only a label and a state still get `/src/corvask` and `main`, so the sessions they build keep their meaning. A second helper for the unusual sessions would also work, but it would repeat the field order of `SwitcherSession`, and I prefer to have that in one place.

For the comparisons I add two small functions, `targetsOf` and `sectionsOf`, which turn a view's rows into a list of targets and a list of groups. Both the card tests and the panel tests need them, so they take a `SwitcherView` and are not members of `Card`. I compare targets and not titles or details, because a target is the row's identity, while the exact wording of a row is a separate matter that these cases should not depend on.

The first new case hands the card an idle shell, a busy agent and a waiting agent, in that order, with `/src/corvask` as the first recent folder ahead of two project folders. The view documents its order as section order, waiting sessions first, followed by the recent folders that are not the root of a listed session. The expected result is waiting, busy, idle, then the two project folders. If rows were shown in the order given, the idle shell would be first; if the session's folder were not left out, there would be six rows instead of five.

In the same case I compare the groups of those five rows and the four section titles, walking `SwitcherRow::allGroups`. The titles are short texts that the row type documents, and they belong with the order they head. I keep one session per section, because the order of several sessions within one section is probably decided elsewhere and I do not want to guess at it.

The matching case uses two sessions that differ in everything a query can hit. One is `waits` in `corvask` on `main`, the other is `works` in `granite` on `feature`, and there is one project folder beside them. Typing `feature` must leave only the second session and `main` only the first. With the present helper both sessions would be on `main`, so `feature` would have nothing to find and `main` would keep both.

I chose the words so that each one fits exactly one of the three rows, even under a looser rule that accepts letters in order with gaps. `feature` needs an f, which neither the first session nor the folder has, and `granite` needs a g, which they lack as well. The case thus pins down which property is searched without fixing how strict the matching is. After the loop the field is cleared and all three rows have to be back.

The selection case concerns `current()`, which is documented as the selected row while it is listed and otherwise the first row. I select the second and the third row directly and send the new-session chord for each, so `started` must hold those two targets in that order. Then I select a session with a fresh id that no row has. The index must be 0, and both Return and the chord must act on the first row. This situation can arise when a selection outlives its row, and acting on nothing or on the stale id would both be wrong. The complementary situation is a card without rows, so the empty-state test also expects `current()` to be `std::nullopt` there.

For the panel I use `present` with invented sessions, since the question is about the panel's life and needs no git repository. The panel owns one window for the whole process, while the view is meant to be made anew for every showing. The case moves down to the second session, types `works`, checks that one row is left, and closes with Escape. The second `present` with the same two sessions must then show an empty query, both rows, and the first one current. If the old view were reused, the query would still read `works` and only one row would be listed.

That case reads `panel.view()` again after the second showing and keeps no pointer across it, because the earlier view may be gone by then. It ends with `hide()`, so the next test, which begins with `toggleSwitcher()`, finds the panel hidden and its first toggle shows it. Without that, the toggle would hide the panel and the real-repository test would fail at its first visibility check.

In the real-repository test I keep the count and the last-row check and add two things after them. Every id in `gathered` must be among the listed targets, which together with the count of five and the folder at the end means each of the four sessions is listed once. The groups must also be in ascending order, with the last one being `Group::repositories`. I do not write out the exact order of the four sessions, because it depends on the states their processes report at that moment, and a fixed list would probably be unreliable.

The sorted check relies on the enumerators of `Group` standing in the order of the sections, which the row type states, so a plain `std::is_sorted` is enough and `<algorithm>` becomes an explicit include. The opening comment of the file also has to follow, because the shared panel is now tried on invented sessions as well as on real repositories, and because it helps a reader to know that rows are compared by target and section.

@@ -1,6 +1,7 @@
 /*
  * Tests the switcher at three depths: its card on invented sessions and folders, the shared panel
- * over real git repositories with running sessions, and the command line of a second process. The
+ * on invented sessions and over real git repositories with running sessions, and the command line
+ * of a second process. Which rows are listed is compared by target and section, not by text. The
  * card tests go through Card, which sends keys to the view's field and records what the view asks
  * for. The panel test keeps one set of models for its whole length, so its steps depend on the
  * sessions, the selection and the recorded windows that earlier steps left behind. The registry,
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace corvask;
 using namespace corvask::testing;
 
@@ -43,13 +46,32 @@
 using Target = SwitcherRow::Target;
 using Group = SwitcherRow::Group;
 
+// What the view lists, top to bottom: the identity of each row, without its texts.
+QList<Target> targetsOf(const SwitcherView& view) {
+    QList<Target> targets;
+    for (const SwitcherRow& row : view.rows())
+        targets << row.target;
+    return targets;
+}
+
+// The section of each listed row, top to bottom.
+QList<Group> sectionsOf(const SwitcherView& view) {
+    QList<Group> sections;
+    for (const SwitcherRow& row : view.rows())
+        sections << row.group;
+    return sections;
+}
+
 // The id is fresh on each call, so two entries with the same label are still different targets.
 // The state began 300 seconds ago, which makes it five minutes old. The agent flag also picks the
-// symbol.
-SwitcherSession snapshot(const QString& label, AgentState state, bool agent = true) {
+// symbol. The folder is a name inside /src; sessions that differ in folder and branch let a test
+// tell which of the two a query matched.
+SwitcherSession snapshot(const QString& label, AgentState state, bool agent = true,
+                         const QString& folder = QStringLiteral("corvask"),
+                         const QString& branch = QStringLiteral("main")) {
     return {QUuid::createUuid(),
-            QUrl::fromLocalFile(QStringLiteral("/src/corvask")),
-            QStringLiteral("main"),
+            QUrl::fromLocalFile(QStringLiteral("/src/") + folder),
+            branch,
             label,
             agent ? QStringLiteral("sparkle") : QStringLiteral("terminal"),
             agent,
@@ -158,6 +180,72 @@
         QCOMPARE(card.closes, 1);
     }
 
+    // The sessions are handed in against the order of the sections, and the folder they run in is
+    // the first of the recent ones. The card has to sort the sessions by section and leave that
+    // folder out, since its sessions already stand for it.
+    void rowsFollowTheSectionsNotTheListsGiven() {
+        const SwitcherSession rests = snapshot("rests", AgentState::idle, false);
+        const SwitcherSession works = snapshot("works", AgentState::busy);
+        const SwitcherSession waits = snapshot("waits", AgentState::waiting);
+        const QList<QUrl> projects = folders(2);
+        QList<QUrl> recents = projects;
+        recents.prepend(QUrl::fromLocalFile(QStringLiteral("/src/corvask")));
+        Card card({rests, works, waits}, recents);
+        QCOMPARE(targetsOf(*card.view),
+                 (QList<Target>{Target::forSession(waits.id), Target::forSession(works.id),
+                                Target::forSession(rests.id), Target::forRepository(projects[0]),
+                                Target::forRepository(projects[1])}));
+        QCOMPARE(sectionsOf(*card.view),
+                 (QList<Group>{Group::needsYou, Group::working, Group::other, Group::repositories,
+                               Group::repositories}));
+        QStringList titles;
+        for (Group group : SwitcherRow::allGroups)
+            titles << SwitcherRow::groupTitle(group);
+        QCOMPARE(titles, (QStringList{"Needs you", "Working", "Other sessions", "Repositories"}));
+    }
+
+    // The two sessions share neither repository, branch nor label, and each query fits one row
+    // only, so a wrong row shows which of the three was not looked at.
+    void typingMatchesRepositoryBranchAndConversation() {
+        const SwitcherSession waits = snapshot("waits", AgentState::waiting);
+        const SwitcherSession works = snapshot("works", AgentState::busy, true, "granite", "feature");
+        const QList<QUrl> recents = folders(1);
+        Card card({waits, works}, recents);
+        const QList<std::pair<QString, Target>> cases = {
+            {"corvask", Target::forSession(waits.id)}, {"main", Target::forSession(waits.id)},
+            {"waits", Target::forSession(waits.id)},   {"granite", Target::forSession(works.id)},
+            {"feature", Target::forSession(works.id)}, {"works", Target::forSession(works.id)},
+            {"project", Target::forRepository(recents[0])}};
+        for (const auto& [query, target] : cases) {
+            card.view->field()->clear();
+            QTest::keyClicks(card.view->field(), query);
+            QCOMPARE(card.view->query(), query);
+            QCOMPARE(targetsOf(*card.view), QList<Target>{target});
+        }
+        card.view->field()->clear();
+        QCOMPARE(card.view->rows().size(), 3);
+    }
+
+    // A selection may name a session that is not in the list. The first row is current then, and
+    // both ways of acting on a row have to go by that and not by the stale target.
+    void aSelectionThatIsNotListedLeavesTheFirstRowCurrent() {
+        Card card({snapshot("waits", AgentState::waiting), snapshot("works", AgentState::busy)}, folders(1));
+        const QList<Target> rows = targetsOf(*card.view);
+        card.view->setSelected(rows[1]);
+        QCOMPARE(card.index(), 1);
+        card.keys.commandReturn();
+        card.view->setSelected(rows[2]);
+        QCOMPARE(card.index(), 2);
+        card.keys.commandReturn();
+        QCOMPARE(card.started, (QList<Target>{rows[1], rows[2]}));
+        card.view->setSelected(Target::forSession(QUuid::createUuid()));
+        QCOMPARE(card.index(), 0);
+        card.key(Qt::Key_Return);
+        card.keys.commandReturn();
+        QCOMPARE(card.chosen, QList<Target>{rows[0]});
+        QCOMPARE(card.started, (QList<Target>{rows[1], rows[2], rows[0]}));
+    }
+
     // Without rows there is nothing to act on, so Return, Down and commandReturn() must not call
     // an action. In either empty state the footer shrinks to the name and the hot key, or to the
     // name alone when the hot key is nullopt.
@@ -169,6 +257,7 @@
         none.key(Qt::Key_Down);
         none.keys.commandReturn();
         QVERIFY(none.chosen.isEmpty() && none.started.isEmpty());
+        QCOMPARE(none.view->current(), std::nullopt);
         QCOMPARE(none.view->footer()->items(), (QStringList{"corvask", "Meta+Ctrl+Alt+A"}));
         QCOMPARE(none.view->cardHeight(), 56 + 1 + 88 + 1 + 40);
 
@@ -215,6 +304,34 @@
         // 160).
         QCOMPARE(SwitcherPanel::placement(QRect(0, 32, 1920, 1048)), QPoint(960 - 380, 32 + 209 - 40));
         QCOMPARE(SwitcherPanel::placement(QRect(1920, 0, 1280, 1000)), QPoint(1920 + 640 - 380, 200 - 40));
+    }
+
+    // The panel keeps its window, but neither the query nor the selection of one showing may reach
+    // the next. The view is asked for again after each present(), as the earlier one may be gone.
+    void eachShowingStartsOver() {
+        const QList<SwitcherSession> sessions = {snapshot("waits", AgentState::waiting),
+                                                 snapshot("works", AgentState::busy)};
+        const QList<Target> both = {Target::forSession(sessions[0].id),
+                                    Target::forSession(sessions[1].id)};
+        SwitcherPanel& panel = SwitcherPanel::shared();
+        panel.present(sessions, {});
+        QVERIFY(panel.isVisible());
+        QCOMPARE(targetsOf(*panel.view()), both);
+        QTest::keyClick(panel.view()->field(), Qt::Key_Down);
+        QCOMPARE(panel.view()->current(), std::optional(both[1]));
+        QTest::keyClicks(panel.view()->field(), QStringLiteral("works"));
+        QCOMPARE(targetsOf(*panel.view()), QList<Target>{both[1]});
+        QTest::keyClick(panel.view()->field(), Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+
+        panel.present(sessions, {});
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.view()->query(), QString());
+        QCOMPARE(targetsOf(*panel.view()), both);
+        QCOMPARE(panel.view()->current(), std::optional(both[0]));
+        // The next test begins with a toggle and needs the panel hidden.
+        panel.hide();
+        QVERIFY(!panel.isVisible());
     }
 
     // Real repositories with running sessions: gathered in folder-name order, shown, hidden by a
@@ -283,6 +400,14 @@
         QCOMPARE(gathered, (QList<QUuid>{codex->id(), host->id(), shell->id(), shared->id()}));
         QCOMPARE(panel.view()->rows().size(), 5);
         QCOMPARE(panel.view()->rows().last().target, Target::forRepository(QUrl::fromLocalFile(roots[3])));
+        // Where a session stands depends on the state its process reports, so only its presence and
+        // the order of the sections are certain here.
+        const QList<Target> listed = targetsOf(*panel.view());
+        for (const QUuid& id : gathered)
+            QVERIFY(listed.contains(Target::forSession(id)));
+        const QList<Group> sections = sectionsOf(*panel.view());
+        QVERIFY(std::is_sorted(sections.cbegin(), sections.cend()));
+        QCOMPARE(sections.last(), Group::repositories);
         const QPoint top = panel.window()->pos();
         for (bool dark : {false, true}) {
             Tokens::forceAppearance(panel.view(), dark);
